The item play acts on client requests that end before their fields do. A missing field reads as 0, so a pick-up without an amount, a drop without a place, or a context menu request without a serial is answered as if the client had sent zeros. A test shard that does this hides client mistakes.

An incomplete use, pick-up, drop, wear, trade, context menu or appraisal target request should be taken but have no effect, and a pending appraisal should stay pending. An incomplete look should be left to the other reader. A trade request without its state must keep working, and complete requests must behave as today.

Handle sorts a client packet by its first byte, reads the fields through PacketFields and passes them straight to the method that answers. PacketFields yields 0 for every read past the packet's end, and it has an ok() for exactly that situation. The cases I am looking at never ask it, so a field the client left out and a field the client sent as 0 look the same to PickUp, Drop, Wear and the rest.

That matters because of what this program is for. It is a shard that clients are tested against, and a client that builds a request wrongly should not get an answer that looks as if the request had been understood. Today a pick-up without an amount becomes a pick-up with amount 0, and the mistake only surfaces later, if at all, as an odd stack size or a strange position.

The variable-length requests are the ones most likely to arrive short over a real connection. Connection frames the stream into complete packets, so a fixed-size request such as 0x07 probably reaches Handle whole. For 0x6F and 0xBF, however, the client states the length itself, and a well-framed packet can still be too short for its subcommand. Tests also hand packets to Handle directly, and there any length is possible for any id.

Take the five bytes BF 00 05 00 13. The fields start at byte 3, sub reads as 0x13, and nothing is left for the serial. The present line calls MenuRequest(c, f.U32()), which is MenuRequest with serial 0. With the change, the serial is read into a local, f.ok() is false after that read, MenuRequest is not called, and Handle still returns true.

A short drop shows the same thing with more fields. For 08 40 00 20 01 the serial is 0x40002001, while x, y, z and the target are all missing. Today that ends in Drop(c, 0x40002001, 0, 0, 0, 0), a request for a place the client never named. Afterwards Drop does not run, so whatever is in the player's hand stays there and a correct drop can still follow.

I check ok() after the last read instead of comparing p.size() with a number per id. The reads already describe the layout, and a separate table of sizes would state it a second time and could drift away from it. It would also fit 0xBF badly, because the needed size there depends on the subcommand. I rely on ok() staying false once any read has gone past the end, which its name and its place beside the reads suggest, but this still has to be checked in the implementation of PacketFields.

One check at the top of Handle cannot work, because at that point nothing has been read and ok() is still true. Putting the check inside PickUp, Drop or Wear does not work either: they receive plain numbers, and by then the difference between missing and 0 is gone. Handle is the last place that has both the packet and the meaning of its fields. Buy and Sell are different, since they receive f itself and do their own reading, so I leave those two cases alone and say so in the comment at the top.

The return value needs a decision. False means that another reader gets the packet, and an incomplete pick-up is no more another script's business than a complete one. So the use, pick-up, drop, wear, trade and menu cases keep returning true and just do nothing. This also means that whoever calls Handle sees the same answer as before for these ids, and only the effect disappears.

The look request, 0x09, is the exception, because it already returns false when the serial is not one of the item play's. A serial that is cut short names no item with certainty, so I add !f.ok() to that same condition. The difference appears only when the bytes that did arrive happen to make up a known serial. If U32 fills in zeros byte by byte, which is probable, 09 40 00 10 reads as 0x40001000, the backpack, and is looked at today. With the extra condition it goes to the other reader.

The trade request needs care, because a strict check on all three of its fields could break something that works. Today a 0x6F packet that ends after the box reaches TradeRequest with state 0, and a client that closes a trade has no state to report, so such packets are probably legitimate. I therefore require the action and the box, take the result of ok() before the state is read, and let a missing state read 0 as it does now. That rule deserves its own small struct with a Read, where the early check can be explained beside the reads.

The appraisal answer, 0x6C, is where a short packet does the most misleading thing. A cancel is recognised by serial 0 with x and y both 0xFFFF. If the packet stops after x, then y reads 0, the cancel is not recognised, and the present code calls Appraised although the player gave up. Likewise, an answer that ends after the serial is appraised with a place of 0, 0 that nobody sent.

For that case I read everything first and then keep the existing order of decisions. With no appraisal pending, or with another cursor's id, the answer is still false. After that, an incomplete answer returns true without touching appraiseCursor_, because it says neither what was chosen nor that the client cancelled. The request stays open and a proper answer with the same cursor can still settle it. I only require the fields up to y, since the present code reads no further, and I do not want to start rejecting packets over bytes it ignores. The cancel test moves beside the fields it examines, with the same three comparisons.

Complete requests go through the same calls with the same arguments. Each field is still read in a statement or a declarator of its own, because each read moves f on and C++ leaves the order of call arguments open. That is also why the last argument can no longer be read inside the call itself: ok() has to be asked after that read and before the method runs. The comment in the 0x07 case already explains the first half of this, so I extend it to cover the second.

A test should send each of these requests complete and then one byte short of its last required field. The short pick-up, drop and wear should return true and leave Held() and the item records unchanged, and a short look should return false. A 0x6F that ends after the box should still have its effect on the trade. For the appraisal, a cancel that is missing y should queue nothing, and the full cancel sent after it with the same cursor should still be taken, which shows that the request stayed pending in between.

@@ -1,8 +1,9 @@
 /*
  * Sets up the item play when a player comes in and sorts later client packets to the methods that
  * answer them. EnteredWorld must run first: until it has stored the player's serial, Handle and
- * Request turn everything down. Handle takes the fields in wire order and passes them on, and a
- * false return leaves the packet to another reader. What lies on the ground is told through the
+ * Request turn everything down. Handle takes the fields in wire order and passes them on, but does
+ * not act on a request that ends before its fields do (the buy and sell lists are read by their own
+ * methods). A false return leaves the packet to another reader. What lies on the ground is told through the
  * view, what is carried or worn straight to the connection.
  */
 #include "tools/testshard/lib/item_script.h"
@@ -10,6 +11,49 @@
 namespace testshard {
 
 using namespace items;
+
+namespace {
+
+// The requests whose fields follow a rule of their own. Read takes the fields in wire order and
+// answers whether the packet held all that the request needs; after a false the fields that were
+// missing are 0 and the request must not be acted on.
+
+// A step in a trade (0x6F).
+struct TradeFields {
+  uint8_t action = 0;
+  uint32_t box = 0;
+  uint32_t state = 0;
+
+  bool Read(PacketFields& f) {
+    action = f.U8();
+    box = f.U32();
+    // Not every action has a state to tell, so a packet may end after the box; the state is 0 then.
+    const bool whole = f.ok();
+    state = f.U32();
+    return whole;
+  }
+};
+
+// The answer to a target cursor (0x6C), as far as the item play needs it.
+struct TargetFields {
+  uint32_t cursor = 0;
+  uint32_t serial = 0;
+  uint16_t x = 0, y = 0;
+
+  bool Read(PacketFields& f) {
+    f.U8();  // the byte before the cursor's id
+    cursor = f.U32();
+    f.U8();  // flags
+    serial = f.U32();
+    x = f.U16();
+    y = f.U16();
+    return f.ok();
+  }
+  // The client's cancel names no object and no place.
+  bool Cancelled() const { return serial == 0 && x == 0xFFFF && y == 0xFFFF; }
+};
+
+}  // namespace
 
 void ItemScript::EnteredWorld(Connection& c, uint32_t player, int x, int y, int z) {
   // A fresh world starts its serial counter again, so the items added with serial 0 get the same
@@ -81,68 +125,78 @@
   const bool variable = p[0] == 0x6F || p[0] == 0x3B || p[0] == 0x9F || p[0] == 0xBF;
   PacketFields f(p, variable ? 3 : 1);
   switch (p[0]) {
-    case 0x06: Use(c, f.U32()); return true;
+    // A request cut short is still the item play's: it is taken, but nothing is done for it.
+    case 0x06: {
+      const uint32_t serial = f.U32();
+      if (f.ok()) Use(c, serial);
+      return true;
+    }
     case 0x07: {
-      // Each read moves f on, and C++ leaves the order of call arguments open, so this field is
-      // read in its own statement: serial from bytes 1 to 4, then amount from 5 and 6.
-      const uint32_t serial = f.U32();
-      PickUp(c, serial, f.U16());
+      // Each read moves f on, and C++ leaves the order of call arguments open, so every field is
+      // read in its own statement: serial from bytes 1 to 4, then amount from 5 and 6. Only after
+      // the last read does f.ok() tell a field that is missing from one that was sent as 0.
+      const uint32_t serial = f.U32();
+      const uint16_t amount = f.U16();
+      if (f.ok()) PickUp(c, serial, amount);
       return true;
     }
     case 0x08: {
       const uint32_t serial = f.U32();
       const int x = f.U16(), y = f.U16(), z = static_cast<int8_t>(f.U8());
-      Drop(c, serial, x, y, z, f.U32());
+      const uint32_t target = f.U32();
+      if (f.ok()) Drop(c, serial, x, y, z, target);
       return true;
     }
     case 0x13: {
       const uint32_t serial = f.U32();
       const uint8_t layer = f.U8();
-      Wear(c, serial, layer, f.U32());
+      const uint32_t mobile = f.U32();
+      if (f.ok()) Wear(c, serial, layer, mobile);
       return true;
     }
     case 0x09: {
       // The item play's items answer with their properties; a look at anything else (a mobile, an
-      // item of the live world) is the speech script's.
-      const uint32_t serial = f.U32();
-      if ((serial & 0x40000000u) == 0 || !world_.Find(serial)) return false;
+      // item of the live world) is the speech script's, and so is a look whose serial is cut short,
+      // as it names none of these items for certain.
+      const uint32_t serial = f.U32();
+      if (!f.ok() || (serial & 0x40000000u) == 0 || !world_.Find(serial)) return false;
       Look(c, serial);
       return true;
     }
     case 0x6F: {
-      const uint8_t action = f.U8();
-      const uint32_t box = f.U32();
-      TradeRequest(c, action, box, f.U32());
+      TradeFields t;
+      if (t.Read(f)) TradeRequest(c, t.action, t.box, t.state);
       return true;
     }
     case 0x3B: Buy(c, f); return true;
     case 0x9F: Sell(c, f); return true;
-    case 0x6C:
+    case 0x6C: {
+      TargetFields t;
+      const bool whole = t.Read(f);
       // With no appraisal pending, or another cursor's id, the target answer is not the item
       // play's.
-      if (appraiseCursor_ == 0) return false;
-      f.U8();
-      if (f.U32() != appraiseCursor_) return false;
-      f.U8();  // flags
-      {
-        const uint32_t serial = f.U32();
-        const uint16_t x = f.U16(), y = f.U16();
-        // The client's cancel (no object, no place) ends the request without an appraisal.
-        if (serial == 0 && x == 0xFFFF && y == 0xFFFF)
-          appraiseCursor_ = 0;
-        else
-          Appraised(c);
-      }
-      return true;
+      if (appraiseCursor_ == 0 || t.cursor != appraiseCursor_) return false;
+      // An answer cut short says neither what was chosen nor that the client cancelled, so the
+      // appraisal stays pending until the cursor is answered in full.
+      if (!whole) return true;
+      // A cancel ends the request without an appraisal.
+      if (t.Cancelled())
+        appraiseCursor_ = 0;
+      else
+        Appraised(c);
+      return true;
+    }
     case 0xBF: {
       const uint16_t sub = f.U16();
       if (sub == 0x13) {
-        MenuRequest(c, f.U32());
+        const uint32_t serial = f.U32();
+        if (f.ok()) MenuRequest(c, serial);
         return true;
       }
       if (sub == 0x15) {
         const uint32_t serial = f.U32();
-        MenuChoice(c, serial, f.U16());
+        const uint16_t tag = f.U16();
+        if (f.ok()) MenuChoice(c, serial, tag);
         return true;
       }
       if (sub == 0x07) {
